The tray icon tests sample the behaviour instead of covering it. A foreign icon id is tried with a single mouse event, the right double-click is missing from the dispatch checks, and only the last menu entry is ever triggered. The default item, too, is checked at some menu positions but not at others. A mistake in any untested combination would go unnoticed. Please have the tests check every mouse event for both the tray's own icon id and a foreign one, every menu position as the default item, and the reported command of every menu item.

The dispatch test sends the foreign id, 1061, exactly once, with `TrayEvent::LeftDoubleClick`. For the tray's own id it sends `LeftDown`, `LeftUp`, `RightDown` and `MiddleUp` in a loop, and then `RightUp` separately. `CSystemTray::TrayEvent` has seven values, and its contract says that events other than the right-button release and the left double-click do nothing. `RightDoubleClick` is one of those silent events, but this test does not send it at all.

The gap for the foreign id matters more than it first appears. If `OnTrayNotification` compared the id only on the double-click path, a `RightUp` for id 1061 would open this tray's menu, and the present checks would still pass. The contract says that another icon id returns 0 whatever the event is, so the test should try each event with that id.

The menu side has the same weakness. The test triggers the action at index 5 and expects `chosen` to hold 57665. An implementation that reported the last entry's command for any action would satisfy that check. Triggering all four real items in order and comparing the whole vector rules this out, because `chosen` must then be 57664, 34006, 34010 and 57665.

For the default item, the existing test starts from `ShowMainWindow` by command and probably goes on to sample a few positions. I leave it as it is, because it also covers selection by command id. What I want beside it is a test that moves the default through the whole menu by position. The interesting failure there is a stale state: an item that stays bold after the default has moved on, or a refused position that still disturbs the current default.

I describe the expectations in two tables. `CommandAt` lists the command at each position and uses 0 for a separator, so its six values are 57664, 34006, 0, `ShowMainWindow`, 0 and 57665. `EventOutcomes` lists all seven events, and each entry says whether the event requests the default command and whether it opens the menu. With these tables, a reader can see the expected behaviour in one place, and an omitted event is easy to spot.

I could read the expected commands back from the actions' data, but then the expectation would come from the same object that the tray reads. A separate table repeats a few numbers, yet it states the answer independently. If somebody reorders the fixture's menu without touching the table, the tests fail, which is the behaviour I want. A small `actionAt` helper is enough to fetch the action at a position, both for its text and for triggering it.

GoogleTest's value-parameterized tests would be another way to cover each row. They create a fresh fixture per case, however, and for the default item I need the opposite. One tray and one menu have to live through all the positions, because otherwise a bold font left behind by the previous default could never show up. Plain loops with `SCOPED_TRACE` keep that shared state and still tell which position or event failed.

In the position test, `DefaultCommand()` must be 0 before anything is set. After that, each position is passed to `SetDefaultMenuItem` with `byCommand` false, and the result must be true exactly when the position holds an item. Positions 2 and 4 are separators, so those calls must return false and leave the preceding item as the default. After each step the test checks the default command, requires that the current item is the only bold one, and sends a left double-click. Over the six steps `requested` must therefore become 57664, 34006, 34006, 34010, 34010, 57665. The repeated values prove that a refused separator also leaves the double-click command unchanged.

In the dispatch test each event goes first to id 1061 and then to 1060. Take `RightUp`: today it is sent only to 1060, where it returns 1 and the menu becomes visible. With the table, 1061 must first return 0 while `requested` stays empty and the menu stays hidden, and only then does 1060 open the menu. For `RightDoubleClick`, 1060 must return 1 with no request and no visible menu.

The state has to be reset after each event, or the outcomes would leak into each other. Without `menu.hide()`, the menu opened by `RightUp` would still be visible when `RightDoubleClick` is checked, and without `requested.clear()` the request from the double-click would be counted again for `RightDown`. Nothing in this loop chooses a menu item, so `chosen` must be empty at the end.

The check that triggers menu items moves into a test of its own, which still opens the menu through `RightUp` first, so the last entry is triggered under the same condition as before. Separators are skipped there because they carry no command to report. I also leave out a double-click with no default item set, since the contract does not say whether a signal is emitted then, and a test should not settle that by accident.

The new code uses `std::vector` in more places and calls `std::size` on the table, so I include `<vector>` directly, which provides both. The comment at the top of the file gains a sentence about the two tables. The program itself needs no change, because each expectation follows from the documented contract of `CSystemTray` or from a check that already exists. The fixture's recording of the two signals also serves the new tests as it stands.

@@ -4,6 +4,8 @@
  * position; it is then shown bold and its command is requested on a double click. Only
  * notifications carrying the tray's own icon id are dispatched. The fixture records the
  * defaultCommandRequested and commandChosen signals in two vectors for the tests to compare.
+ * Two tables give the command at each menu position and the outcome of each mouse event, so that
+ * every position and every event is checked.
  */
 #include "platform/shell/SystemTray.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::shell::CSystemTray;
 using TrayEvent = CSystemTray::TrayEvent;
 
@@ -21,6 +25,23 @@
 // Icon id given to CreateTrayIcon. A notification carrying any other id is ignored.
 constexpr unsigned IconId = 1060;
 constexpr unsigned ShowMainWindow = 34010;
+
+// Commands of the fixture's menu by position. A 0 marks a separator.
+constexpr unsigned CommandAt[] = {57664u, 34006u, 0u, ShowMainWindow, 0u, 57665u};
+
+// What each mouse event on the tray's own icon must do while a default item is set.
+struct EventOutcome
+{
+    TrayEvent event;
+    bool requestsDefault;
+    bool opensMenu;
+};
+constexpr EventOutcome EventOutcomes[] = {
+    {TrayEvent::LeftDown, false, false},       {TrayEvent::LeftUp, false, false},
+    {TrayEvent::LeftDoubleClick, true, false}, {TrayEvent::RightDown, false, false},
+    {TrayEvent::RightUp, false, true},         {TrayEvent::RightDoubleClick, false, false},
+    {TrayEvent::MiddleUp, false, false},
+};
 
 class SystemTrayTest : public testing::Test
 {
@@ -56,6 +77,9 @@
         return result;
     }
 
+    // The action at a position of the menu, separators included.
+    QAction* actionAt(unsigned position) const { return menu.actions().at(static_cast<int>(position)); }
+
     QWidget owner;
     QMenu menu;
     CSystemTray tray;
@@ -70,6 +94,28 @@
     // without a notification area.
     EXPECT_EQ(other.CreateTrayIcon(&owner, 0x8197, "Quorvanel", QIcon(), IconId), CSystemTray::IsAvailable());
     EXPECT_EQ(other.IsVisible(), CSystemTray::IsAvailable());
+}
+
+TEST_F(SystemTrayTest, DefaultMovesThroughEveryPosition)
+{
+    EXPECT_EQ(tray.DefaultCommand(), 0u);
+
+    unsigned current = 0;
+    std::vector<unsigned> expected;
+    for (unsigned position = 0; position < std::size(CommandAt); ++position) {
+        SCOPED_TRACE(position);
+        // A separator is refused and leaves the item before it as the default.
+        const bool isItem = CommandAt[position] != 0;
+        EXPECT_EQ(tray.SetDefaultMenuItem(position, false), isItem);
+        if (isItem)
+            current = position;
+        EXPECT_EQ(tray.DefaultCommand(), CommandAt[current]);
+        EXPECT_EQ(boldItems(), std::vector<QString>{actionAt(current)->text()});
+
+        EXPECT_EQ(tray.OnTrayNotification(IconId, TrayEvent::LeftDoubleClick), 1);
+        expected.push_back(CommandAt[current]);
+    }
+    EXPECT_EQ(requested, expected);
 }
 
 TEST_F(SystemTrayTest, DefaultItemIsBoldAndTheDoubleClickCommand)
@@ -93,21 +139,38 @@
 TEST_F(SystemTrayTest, DispatchesOnlyItsOwnIconsEvents)
 {
     tray.SetDefaultMenuItem(ShowMainWindow, true);
-    // A notification for id 1061 returns 0 and triggers nothing.
-    EXPECT_EQ(tray.OnTrayNotification(IconId + 1, TrayEvent::LeftDoubleClick), 0);
-    // These events count as handled but neither request the default command nor open the menu.
-    for (const TrayEvent event : {TrayEvent::LeftDown, TrayEvent::LeftUp, TrayEvent::RightDown, TrayEvent::MiddleUp})
-        EXPECT_EQ(tray.OnTrayNotification(IconId, event), 1);
-    EXPECT_TRUE(requested.empty());
-    EXPECT_FALSE(menu.isVisible());
+    for (const EventOutcome& outcome : EventOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome.event));
+        // A notification for id 1061 returns 0 and triggers nothing.
+        EXPECT_EQ(tray.OnTrayNotification(IconId + 1, outcome.event), 0);
+        EXPECT_TRUE(requested.empty());
+        EXPECT_FALSE(menu.isVisible());
 
-    // Of the events shown, only the right-button release opens the menu.
+        // For the tray's own icon the event counts as handled and has just the listed outcome.
+        const std::vector<unsigned> expected(outcome.requestsDefault ? 1 : 0, ShowMainWindow);
+        EXPECT_EQ(tray.OnTrayNotification(IconId, outcome.event), 1);
+        EXPECT_EQ(requested, expected);
+        EXPECT_EQ(menu.isVisible(), outcome.opensMenu);
+        requested.clear();
+        menu.hide();
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(SystemTrayTest, ReportsTheCommandOfEveryMenuItem)
+{
     EXPECT_EQ(tray.OnTrayNotification(IconId, TrayEvent::RightUp), 1);
     EXPECT_TRUE(menu.isVisible());
-    // Index 5 is the last entry; triggering it must report its command through commandChosen.
-    menu.actions().at(5)->trigger();
+    // Triggering an item must report its command through commandChosen. Separators have none.
+    std::vector<unsigned> expected;
+    for (unsigned position = 0; position < std::size(CommandAt); ++position) {
+        if (CommandAt[position] == 0)
+            continue;
+        actionAt(position)->trigger();
+        expected.push_back(CommandAt[position]);
+    }
     menu.hide();
-    EXPECT_EQ(chosen, std::vector<unsigned>{57665u});
+    EXPECT_EQ(chosen, expected);
 }
 
 } // namespace
